The quote scanning tests check most helpers against one representative mark only: a full stop for sentence ends, a comma before a closing quote, curly quotes almost throughout. A helper could stop accepting an exclamation mark, a question mark or a straight quote, or look at the wrong word for the speaking verb, and the suite would still pass. Please cover those alternatives, the positions on either side of a sentence stop, further nesting and hit-length cases, and the list of tag verbs. Keep every existing check, and make the speech tag cases easy to extend.

These helpers decide whether a double quote opens speech, closes it or is stray, and the punctuation rules act on the answer. Their contracts are written as short lists of alternatives: speech may end with '!', ',', '.' or '?', and an opening quote may follow nothing, a sentence end, a line break or a comma that closes a speech verb. The tests mostly pick one member of each list. The other members are promised to callers but left unchecked.

The sentence start table shows this most plainly. All six of its rows use a full stop as the only mark that could end a sentence. If sentenceStartBefore stopped treating '!' or '?' as a boundary, those rows would give the same answers as before. The rules would then judge too long a stretch of text in any paragraph with an exclamation, and no test would say so.

The speech tag test has the same weakness and is also awkward to extend. Its only passing text for isQuoteFollowedBySpeechTag ends the speech with a comma, and each case needs a named string and a separate expectation. Adding the three other marks in that shape would mean six more lines and three more names. I therefore turn that test into tables of the same Case form that the neighbouring tests already use, with the behaviour text printed on failure.

I split it into two tests because the two helpers look in opposite directions. isQuoteFollowedBySpeechTag reads the mark before a closing quote and the words after it, while followsSpeechTagSentence reads the sentence that ends before an opening quote. Each table finds its quote in its own way: the first takes the last closing or straight quote, the second takes the first opening curly quote. The name SpeechTagsAroundAQuote disappears, so a test filter that spells it out would have to change, but all its checks live on as rows.

For the closing side, the contract says that the second word after the quote must be a speech verb. The present negative texts for the words after the quote are "she turned." and a lone "said", so neither contains a real speech verb in the wrong position among other words. I add "said the man", where the verb comes first, and "the man said", where it comes third. Both must give false. A helper that merely searched for a verb somewhere after the quote would satisfy the present cases with two words and fail these two.

The mark before the closing quote needs both kinds of row. '!', '?' and '.' followed by "she said." must give true, just as the comma does today. An ellipsis must give false, because it is not among the four marks in the contract, and it is the character most likely to be let in by accident. A text that ends right at the closing quote must also give false, since there are no words left to form a tag.

For the opening side, the contract wants a blank, a speech verb and a period in a row. The present cases cover "He said.", "He turned." and an earlier tag that must not count. I add the mirror image of the last one: in "He left. Then she said." the tag stands in the second sentence, so the answer is true. The rows "He said so.", "He said!", "He said," and "Said." each break one part of the sequence and must give false.

The window arithmetic deserves a worked example. In "He left. Then she said.“Go" the quote is at 23, the closing full stop at 22 and the earlier full stop at 7. The unit just before the quote is not considered as a boundary, so the sentence starts at 8 and contains " said.". The present text "He said. Then she left.“Go" has the same offsets with the tag on the wrong side. Together, the two rows fix which sentence is judged.

sentenceStartBefore needs rows about position as well as marks. Boundaries are sought from index 1 up to two units before the location. For "A. B. C" at location 6 the last candidate is index 4, which holds a full stop, so the start is 5. At location 5 the last candidate is index 3, so the stop at 4 is passed over and the one at 1 gives 2. The present table has no text with a skipped stop and an earlier usable one, so an error of one unit there could go unnoticed in that situation.

The same bound has a lower edge that I also want to fix. In "One. Two" the stop is at 3, and location 5 is the first from which it can be seen, giving 4. An opening quote after a boundary must not be stepped past, because only a closing one is: "A. B.“C d" at location 8 gives 5. A text without any boundary gives 0, which the present rows reach only through texts that do contain a stop.

In the table for isSpeechOpeningQuote, the sentence end row uses a full stop, so I put '!' and '?' next to it. I also add a straight quote at the start, a quote after blanks alone, and one on a new line after a full stop. Two negatives belong here: a comma after "turned", and "she said" without its comma. They separate the two halves of the tag condition, which "she whispered softly," does not do, since that text has both a verb and a comma.

The open quote helpers get a few structural cases. "“a "b" c" closes the straight pair and leaves the curly quote at 0, whereas "“a "b" leaves the straight quote at 3. For stepQuoteNesting I add complete nesting in both directions and marks such as guillemets, which must neither be reported as double quotes nor enter the stack. I deliberately avoid crossed pairs, because the contract does not say clearly how a closing quote treats a different kind opened after it.

previousNonBlankCharacter gets a no-break space and a line separator, which belong to the blank set, as well as a location inside the text and an empty text. closesQuotedSpanInSentence is promised for a hit of one unit, and only lengths 1 and 2 are tried, so I add 0 on the same text. The comment there speaks of two lengths and has to say three. A closing quote without an opening one must give false, as there is no span to close.

speechTagVerbs is public and has no direct check in the speech tag test. Its contract promises ten verbs, and ReviewWordSet compares exactly, so I check the size, that "said" is present, and that "SAID" and "turned" are absent. I do not write out the other nine words, because I would be guessing at them. All expected values here follow from the header contracts and the present cases; the run still has to confirm them, and a failing row would mean that a contract and its code disagree.

@@ -44,6 +44,11 @@
       {"three straight quotes report the third", u"\"a\" and \"b", 8},
       {"two opening and one closing report the second opening", u"\u201Ca \u201Cb\u201D c", 3},
       {"a stray closing quote is ignored", u"a\u201D b", std::nullopt},
+      {"an open straight quote", u"say \"go", 4},
+      {"a straight quote left open inside a curly one", u"\u201Ca \"b", 3},
+      {"a closed straight pair inside an open curly quote", u"\u201Ca \"b\" c", 0},
+      {"an open quote after a closed pair", u"\u201Ca\u201D \u201Cb", 4},
+      {"an empty text", u"", std::nullopt},
       {"the last occurrence is found even inside code",
        u"\u201Cgo `\u201C`", 5},
   };
@@ -65,6 +70,10 @@
       {"a stray curly closing quote changes nothing", u"a\u201D \u201Cb", u"\u201C"},
       {"a curly closing quote closes only the innermost curly one", u"\u201Ca \u201Cb\u201D", u"\u201C"},
       {"single quotes are not double quotes", u"\u2018a' b", u""},
+      {"a straight pair nested in a curly pair", u"\u201Ca \"b\" c\u201D", u""},
+      {"a curly pair nested in a straight pair", u"\"a \u201Cb\u201D c\"", u""},
+      {"a third straight quote opens again", u"\"a\" \"b", u"\""},
+      {"guillemets, low quotes and primes are not tracked", u"\u00ABa\u00BB \u201Eb\u2033", u""},
   };
   for (const Case& c : cases) {
     std::vector<char16_t> open;
@@ -86,6 +95,11 @@
   EXPECT_EQ(previousNonBlankCharacter(99, u"ab "), std::optional<char16_t>(u'b'));
   // A surrogate half counts as non-blank and is returned.
   EXPECT_EQ(previousNonBlankCharacter(3, u"\U0001F600 "), std::optional<char16_t>(u'\xDE00'));
+  // The unit at the location itself is not read.
+  EXPECT_EQ(previousNonBlankCharacter(1, u"ab"), std::optional<char16_t>(u'a'));
+  // A no-break space and a line separator are blanks too.
+  EXPECT_EQ(previousNonBlankCharacter(3, u"a\u00A0\u2028"), std::optional<char16_t>(u'a'));
+  EXPECT_EQ(previousNonBlankCharacter(0, u""), std::nullopt);
 
   // The result is an exclusive end, so it equals the length of the text without its trailing
   // blanks and is 0 when nothing else is there.
@@ -108,6 +122,13 @@
   const std::vector<Case> cases = {
       {"at the start of the text", u"\u201CGo now", true},
       {"after a sentence end", u"He left. \u201CGo now", true},
+      {"after an exclamation mark", u"Run! \u201CGo", true},
+      {"after a question mark", u"Why? \u201CGo", true},
+      {"on a new line after a sentence end", u"He left.\n\u201CGo", true},
+      {"a straight quote at the start of the text", u"\"Go now", true},
+      {"only blanks before the quote", u" \n\u201CGo", true},
+      {"a comma after a verb that is not speech", u"she turned, \u201CGo", false},
+      {"after 'she said' without its comma", u"she said \u201CGo", false},
       {"after 'she said,'", u"she said, \u201CGo", true},
       {"blanks around the comma", u"she said , \u201CGo", true},
       {"after 'she whispered softly,'", u"she whispered softly, \u201CGo", false},
@@ -130,30 +151,67 @@
   EXPECT_FALSE(isSpeechOpeningQuote(3, u"\u201CGo"));
 }
 
-TEST(QuoteScanning, SpeechTagsAroundAQuote) {
-  const std::u16string tagged = u"\u201CGo,\u201D she said.";
-  EXPECT_TRUE(isQuoteFollowedBySpeechTag(at(tagged, u"\u201D"), tagged));
-  const std::u16string noStop = u"\u201CGo\u201D she said.";
-  // The words after the quote match the passing case; the missing comma before the closing quote
-  // alone changes the answer.
-  EXPECT_FALSE(isQuoteFollowedBySpeechTag(at(noStop, u"\u201D"), noStop));
-  const std::u16string beat = u"\u201CGo,\u201D she turned.";
-  // Here the comma is present, but "turned" is not a verb of speaking.
-  EXPECT_FALSE(isQuoteFollowedBySpeechTag(at(beat, u"\u201D"), beat));
-  const std::u16string oneWord = u"\u201CGo,\u201D said";
-  // A speaking verb alone after the quote is not enough for a tag.
-  EXPECT_FALSE(isQuoteFollowedBySpeechTag(at(oneWord, u"\u201D"), oneWord));
-
-  const std::u16string afterTag = u"He said.\u201CGo";
-  // This check looks the other way, at the sentence that ends just before an opening quote.
-  EXPECT_TRUE(followsSpeechTagSentence(at(afterTag, u"\u201C"), afterTag));
-  const std::u16string afterBeat = u"He turned.\u201CGo";
-  EXPECT_FALSE(followsSpeechTagSentence(at(afterBeat, u"\u201C"), afterBeat));
-  // The window starts after the nearest boundary before the unit just before the quote.
-  const std::u16string earlier = u"He said. Then she left.\u201CGo";
-  // The sentence judged is "Then she left.", so the earlier "He said." must not count.
-  EXPECT_FALSE(followsSpeechTagSentence(at(earlier, u"\u201C"), earlier));
-  EXPECT_FALSE(followsSpeechTagSentence(0, u"\u201CGo"));
+TEST(QuoteScanning, SpeechTagVerbsAreTenLowerCaseWords) {
+  EXPECT_EQ(speechTagVerbs().size(), 10u);
+  EXPECT_TRUE(speechTagVerbs().contains(u"said"));
+  // Membership is exact, so callers have to lower-case a word before they ask.
+  EXPECT_FALSE(speechTagVerbs().contains(u"SAID"));
+  EXPECT_FALSE(speechTagVerbs().contains(u"turned"));
+}
+
+TEST(QuoteScanning, SpeechTagAfterAClosingQuote) {
+  struct Case {
+    const char* behaviour;
+    std::u16string text;
+    bool expected;
+  };
+  // Two things must hold: one of the four marks stands just before the closing quote, and the
+  // second word after the quote is a verb of speaking. Each false row breaks one of them.
+  const std::vector<Case> cases = {
+      {"a comma before the quote", u"\u201CGo,\u201D she said.", true},
+      {"an exclamation mark before the quote", u"\u201CGo!\u201D she said.", true},
+      {"a question mark before the quote", u"\u201CGo?\u201D she said.", true},
+      {"a full stop before the quote", u"\u201CGo.\u201D she said.", true},
+      {"a straight closing quote", u"\"Go,\" she said.", true},
+      {"more words after the verb", u"\u201CGo,\u201D she said quietly.", true},
+      {"no mark before the quote", u"\u201CGo\u201D she said.", false},
+      {"an ellipsis before the quote", u"\u201CGo\u2026\u201D she said.", false},
+      {"a verb that is not speech", u"\u201CGo,\u201D she turned.", false},
+      {"a speaking verb alone", u"\u201CGo,\u201D said", false},
+      {"the verb as the first word", u"\u201CGo,\u201D said the man.", false},
+      {"the verb as the third word", u"\u201CGo,\u201D the man said.", false},
+      {"nothing after the quote", u"\u201CGo,\u201D", false},
+  };
+  for (const Case& c : cases) {
+    // Searches from the end, so that a straight pair is tested at its closing quote.
+    const int64_t closing = static_cast<int64_t>(c.text.find_last_of(u"\u201D\""));
+    EXPECT_EQ(isQuoteFollowedBySpeechTag(closing, c.text), c.expected) << c.behaviour;
+  }
+}
+
+TEST(QuoteScanning, SpeechTagSentenceBeforeAnOpeningQuote) {
+  struct Case {
+    const char* behaviour;
+    std::u16string text;
+    bool expected;
+  };
+  // This check looks the other way, at the sentence that ends just before an opening quote. The
+  // window starts after the nearest boundary before the unit just before the quote, so of two
+  // sentences only the second is judged. It must hold a blank, the verb and a period in a row.
+  const std::vector<Case> cases = {
+      {"a speech tag sentence", u"He said.\u201CGo", true},
+      {"a tag in the second of two sentences", u"He left. Then she said.\u201CGo", true},
+      {"a tag in the first of two sentences", u"He said. Then she left.\u201CGo", false},
+      {"a verb that is not speech", u"He turned.\u201CGo", false},
+      {"a word between the verb and the period", u"He said so.\u201CGo", false},
+      {"an exclamation mark instead of the period", u"He said!\u201CGo", false},
+      {"a comma instead of the period", u"He said,\u201CGo", false},
+      {"no blank before the verb", u"Said.\u201CGo", false},
+      {"nothing before the quote", u"\u201CGo", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(followsSpeechTagSentence(at(c.text, u"\u201C"), c.text), c.expected) << c.behaviour;
+  }
 }
 
 TEST(QuoteScanning, SentenceStartSkipsIndexZeroAndTheUnitBeforeTheLocation) {
@@ -170,6 +228,13 @@
       {"the closing quote right after a stop is skipped", u"Go.\u201D Then", 3, 0},
       {"a boundary then a closing quote starts after the quote", u"A. B.\u201D C", 7, 6},
       {"a plain boundary", u"One. Two", 7, 4},
+      {"the first location that sees the stop", u"One. Two", 5, 4},
+      {"an exclamation mark is a boundary", u"One! Two", 7, 4},
+      {"a question mark is a boundary", u"One? Two", 7, 4},
+      {"the nearest of two boundaries", u"A. B. C", 6, 5},
+      {"a stop just before the location gives way to an earlier one", u"A. B. C", 5, 2},
+      {"an opening quote after the boundary is not stepped past", u"A. B.\u201CC d", 8, 5},
+      {"no boundary at all", u"One two", 7, 0},
       {"index 0 is never a boundary", u".abc", 3, 0},
       {"locations below 3 give 0", u"a.b", 2, 0},
       {"a location past the end reads from the end", u"a. b", 40, 2},
@@ -192,12 +257,14 @@
     int64_t length;
     bool expected;
   };
-  // The length is that of the hit, and of the two lengths tried on the same text just 1 passes.
+  // The length is that of the hit, and of the three lengths tried on the same text just 1 passes.
   // The final two rows differ only in the case of "Exit": four capitals make it a label, which
   // lifts the objection to earlier quotes.
   const std::vector<Case> cases = {
       {"a short quoted sentence", u"She said \u201CGo.\u201D now", 1, true},
       {"a hit of length 2", u"She said \u201CGo.\u201D now", 2, false},
+      {"a hit of length 0", u"She said \u201CGo.\u201D now", 0, false},
+      {"a closing quote with no opening one", u"She said Go.\u201D now", 1, false},
       {"a quote after a comma", u"\u201CGo,\u201D she said", 1, false},
       {"content starting with a blank", u"She said \u201C Go.\u201D", 1, false},
       {"content without letters", u"She said \u201C42.\u201D", 1, false},
